The load-outcome tests check a line error only for an Intel HEX main file. S-record files appear there only as one good file. Nothing checks what an EEP data file with a bad line leaves behind, or which question the operator is asked. We want a wrong checksum covered in both text formats, for main and EEP loads, answered OK and Abort, including the question's text and the bytes kept. S-record names should also be among the main and EEP files that cannot be opened. Otherwise a regression in those paths could go unnoticed.

LineErrorsAnsweredOkOrAbort writes kBadSecondLine to bad.hex and loads it through LoadMainObjectFile, once with answerOk true and once with it false. It checks errorLines, aborted, abortLine and the byte at offset 8 of MainBuffer. That is a sound description of the outcome, but it holds for one format and one target image. After the loop, the only S-record file is good.s19, which contains a single correct data record and an end record.

This leaves a real gap, because the S-record reader is a separate function from the Intel HEX reader and has its own line parser. A fault in how it counts lines, stops on Abort or continues after OK would not fail any check in this loop. Both readers are documented to ask the same question and to return the same ReadOutcome, so the expectations for one format should hold for the other.

The EEP side has a similar gap. LoadEepFile also returns a ReadOutcome, and its contract says that it loads over EepBuffer without clearing it first. The existing EEP test around the line I touch deals with files that cannot be opened, not with files that open and then contain a bad line. An Abort in the middle of an EEP load is the case where the uncleared buffer matters most, because old and new bytes then sit side by side.

The present loop also never looks at the question itself. It sets answerOk and observes the consequences, but a wrong line number or error code in the box would pass. RecordingOperator already keeps every such text in okAbortBoxes, so checking it needs no new test double. The documented format is "Line %d Data Error : %d." and the code for a checksum mismatch is 4, so the expected text here is "Line 2 Data Error : 4.".

I write the S-record input to carry the same three data records as the HEX input: 01 to 04 at address 0, 05 to 08 at address 4, and 09 10 11 12 at address 8. In the second S-record the count, address and data bytes add up to 0x25, so the correct checksum is 0xDA, and the file says 0A. The first and third records have the correct checksums EE and B4. Since both files describe the same bytes and fail at the same line, every expectation can be shared.

I put the two inputs in a small table of file name and text, and the checks on the outcome in one helper that both tests call. The obvious alternative is to copy the loop for each format and each target, but that gives four nearly equal blocks that can drift apart. The byte checks stay in the tests, because the main image and the EEP buffer start from different contents. A SCOPED_TRACE with the file name and the answer identifies the failing combination.

For the main image, take bad.s19. The present test never loads such a file, so it says nothing about it. Under the new lines, answering OK must give errorLines 1, aborted false, abortLine 0 and 0x09 at offset 8. Answering Abort must give errorLines 1, aborted true, abortLine 2 and 0x00 at offset 8. In both cases offset 0 must hold 0x01, because the record before the error is kept even when the operator stops the load.

For the EEP buffer I fill the image with 0x5A before each load. After OK, offset 8 holds 0x09; after Abort it still holds 0x5A, since the third record is not read. Offset 12 lies behind the last record, so it must remain 0x5A either way, which pins down that the buffer is not cleared first. A buffer of zeros could not distinguish a cleared byte from an untouched one. The chip gets an eepSize of 256, as in the existing EEP test.

I deliberately make no claim about offsets 4 to 7. These belong to the record with the wrong checksum, and whether its data is stored before the mismatch is noticed is a detail of the parser that its description leaves open. Pinning that down would turn an unstated behaviour into a requirement. The same caution applies to ImageLoaded and the views after an Abort, so the new checks leave them out.

The good S-record file gets one more expectation: okAbortBoxes stays empty. errorLines being 0 shows that the reader counted nothing, but it does not show directly that the operator was left alone. Together with the exact list compared in the error cases, this covers both sides of the question: asked once for one bad line, and not at all for a clean file.

For files that cannot be opened, the main test goes through missing.bin, missing.hex, missing.opf, a name without an extension and the folder itself. I add missing.s19 and missing.mot to that list, so they receive the same checks on the error text, the memo, the loaded image and the checksum. Its comment names binary, HEX and OPF, so it has to mention S-records as well. These two names cover both kinds of S-record extension, the S1 pattern and a name matched as a whole.

In the EEP counterpart I try none.s19, none.s37 and none.mot, both through LoadEepFile and through the grid command on the EEP page. These calls come before the checks that follow them in that test, so those checks also apply to the new names. An unknown extension does not raise an error there, so a CoreError also shows that each name is recognised as a known format. All of this rests on documented behaviour, and no existing expectation is weakened.

@@ -18,20 +18,38 @@
 constexpr const char* kBadSecondLine =
     ":0400000001020304F2\r\n:04000400050607080E\r\n:0400080009101112B8\r\n:00000001FF\r\n";
 
+// The same three records as S-records, the second again with a wrong checksum.
+constexpr const char* kBadSecondSRecord =
+    "S107000001020304EE\r\nS1070004050607080A\r\nS107000809101112B4\r\nS9030000FC\r\n";
+
+struct BadFile {
+    const char* name;
+    const char* text;
+};
+constexpr BadFile kBadFiles[] = {{"bad.hex", kBadSecondLine}, {"bad.s19", kBadSecondSRecord}};
+
+// One question about line 2 (code 4, the checksum), and the outcome that its answer gives.
+void ExpectLineErrorOutcome(const ReadOutcome& r, const RecordingOperator& op, bool answerOk) {
+    EXPECT_EQ(r.errorLines, 1);
+    EXPECT_EQ(r.aborted, !answerOk);
+    EXPECT_EQ(r.abortLine, answerOk ? 0 : 2);
+    EXPECT_EQ(op.okAbortBoxes, std::vector<std::string>{"Line 2 Data Error : 4."});
+}
+
 TEST(LoadOutcome, LineErrorsAnsweredOkOrAbort) {
-    for (bool answerOk : {true, false}) {
-        SCOPED_TRACE(answerOk ? "OK" : "Abort");
-        BenchFixture f;
-        SelectChip(f.b(), Plain8051Chip());
-        f.op.answerOk = answerOk;
-        const std::string path = f.dir.file("bad.hex").string();
-        WriteText(path, kBadSecondLine);
-        const ReadOutcome r = LoadMainObjectFile(f.b(), path);
-        EXPECT_EQ(r.errorLines, 1);
-        EXPECT_EQ(r.aborted, !answerOk);
-        EXPECT_EQ(r.abortLine, answerOk ? 0 : 2);
-        EXPECT_EQ(f.b().img.MainBuffer[8], answerOk ? 0x09 : 0x00)
-            << "the third record is read after OK only";
+    for (const BadFile& bad : kBadFiles) {
+        for (bool answerOk : {true, false}) {
+            SCOPED_TRACE(std::string(bad.name) + (answerOk ? ", OK" : ", Abort"));
+            BenchFixture f;
+            SelectChip(f.b(), Plain8051Chip());
+            f.op.answerOk = answerOk;
+            const std::string path = f.dir.file(bad.name).string();
+            WriteText(path, bad.text);
+            ExpectLineErrorOutcome(LoadMainObjectFile(f.b(), path), f.op, answerOk);
+            EXPECT_EQ(f.b().img.MainBuffer[0], 0x01) << "the first record is kept either way";
+            EXPECT_EQ(f.b().img.MainBuffer[8], answerOk ? 0x09 : 0x00)
+                << "the third record is read after OK only";
+        }
     }
     BenchFixture f;
     SelectChip(f.b(), Plain8051Chip());
@@ -40,10 +58,33 @@
     const ReadOutcome r = LoadMainObjectFile(f.b(), good);
     EXPECT_EQ(r.errorLines, 0);
     EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(f.op.okAbortBoxes.empty()) << "a good file asks nothing";
 }
 
-// Binary, HEX and OPF alike: a file that cannot be opened is said so, and the images, ImageLoaded,
-// the file name and the checksums stay as the last load left them.
+// An EEP file is loaded over the buffer as it is: what no record reached keeps its old bytes.
+TEST(LoadOutcome, EepLineErrorsAnsweredOkOrAbort) {
+    for (const BadFile& bad : kBadFiles) {
+        for (bool answerOk : {true, false}) {
+            SCOPED_TRACE(std::string(bad.name) + (answerOk ? ", OK" : ", Abort"));
+            BenchFixture f;
+            ChipDescriptor d = Plain8051Chip();
+            d.eepSize = 256;
+            SelectChip(f.b(), d);
+            f.b().img.EepBuffer.fill(0x5A);
+            f.op.answerOk = answerOk;
+            const std::string path = f.dir.file(bad.name).string();
+            WriteText(path, bad.text);
+            ExpectLineErrorOutcome(LoadEepFile(f.b(), path), f.op, answerOk);
+            const auto& eep = f.b().img.EepBuffer;
+            EXPECT_EQ(eep[0], 0x01) << "the first record is kept either way";
+            EXPECT_EQ(eep[8], answerOk ? 0x09 : 0x5A) << "the third record is read after OK only";
+            EXPECT_EQ(eep[12], 0x5A) << "the buffer is not cleared first";
+        }
+    }
+}
+
+// Binary, HEX, S-record and OPF alike: a file that cannot be opened is said so, and the images,
+// ImageLoaded, the file name and the checksums stay as the last load left them.
 TEST(LoadOutcome, MainFileThatCannotBeOpenedChangesNothing) {
     BenchFixture f;
     SelectChip(f.b(), Plain8051Chip());
@@ -51,7 +92,8 @@
     WriteBytes(first, {0x11, 0x22, 0x33});
     LoadMainObjectFile(f.b(), first);
     const uint32_t checksum = f.b().img.FileChecksum;
-    for (const std::string name : {"missing.bin", "missing.hex", "missing.opf", "missing", ""}) {
+    for (const std::string name :
+         {"missing.bin", "missing.hex", "missing.s19", "missing.mot", "missing.opf", "missing", ""}) {
         SCOPED_TRACE(name);
         const std::string path = f.dir.file(name).string();  // "" names the folder itself
         f.op.memo.clear();
@@ -87,6 +129,12 @@
 
     const std::string eep = f.dir.file("none.bin").string();
     EXPECT_THROW(LoadEepFile(f.b(), eep), CoreError);
+    for (const char* name : {"none.s19", "none.s37", "none.mot"}) {
+        SCOPED_TRACE(name);
+        const std::string path = f.dir.file(name).string();
+        EXPECT_THROW(LoadEepFile(f.b(), path), CoreError);
+        EXPECT_THROW(LoadDataFromFile1Click(f.b(), ViewPage::EepData, path), CoreError);
+    }
     EXPECT_THROW(LoadDataFromFile1Click(f.b(), ViewPage::EepData, f.dir.file("none.hex").string()),
                  CoreError);
     EXPECT_THROW(LoadDataFromFile1Click(f.b(), ViewPage::CustomerBlock, eep), CoreError);
